When one user takes over the host seat or the linked microphone from another, the "down" for the previous user can arrive after the "up" for the new one. Today that late "down" empties the place although the new user holds it, so the window reads a free host seat, or no linked user and position 0. A "down" that names someone other than the present holder should leave the holder in place. The down signals should still go out as they do now, and a "down" without a usable id should still free the place.

Both "down" paths clear state without asking whose departure is being announced. In applyHostSeat, the branch for up == false always clears m_state.micAdminId, and managerId is used only for the signal and for the own-role check. In actAudienceDownMic, linkMicUserId and linkMicPosition are reset for any message that reaches the handler, whatever its targetId says. That is right as long as the person leaving is the person recorded, and wrong as soon as someone else has taken over.

Take a host seat held by "1001". An "up" for "1002" sets micAdminId to "1002", and then the "down" for "1001" arrives. Under the present lines micAdminId becomes empty, although "1002" is sitting there. If "1002" is the local user, the result is odder still: own is false for the late message, so the role stays as it was while the seat reads as free. With the new check micAdminId stays "1002", and sigHosterDownMicSuccess still goes out with "1001".

The linked microphone fails in the same way. With linkMicUserId at "2002" and linkMicPosition at 3, a Disconnect whose targetId and userId are both "2001" currently leaves an empty user and position 0. It should leave "2002" and 3 alone. A Disconnect that names "2002" must still reset both fields.

I want one small comparison shared by both places, because the rule is the same: the place is occupied, the id in the message is a plain user id, and it differs from the holder. The plain-id condition matters because onManagerMic deliberately lets a "down" through whatever managerId holds. An empty or malformed id says nothing about who left, so it keeps freeing the seat as it does today. An empty holder also takes the old path, which changes nothing there, since clearing an empty id is harmless.

The check belongs in applyHostSeat and not in onManagerMic. The requests code also calls applyHostSeat(false, ownId()) for the user's own seat request, and that answer can come after another host has already taken the seat just as a broadcast can. Returning early would be simpler, but it would skip the role change when the local user is the one leaving. That user has to go back to livePcUser even if somebody else now holds the seat, so only the clearing becomes conditional.

I keep emitting both down signals. They carry the id from the message, so they remain true statements about who left, and suppressing them could leave a listener waiting for its own departure. A listener that needs the current holder can read m_micAdminId, which is now correct at that moment. Whether the window compares the two is something I still have to check, but it gets the same signals as before. The micAdmin stamp is different: it records how often a broadcast has set that part of the room data, so that an older snapshot cannot undo it. A late "down" that sets nothing should not raise it, because that would probably discard a good snapshot for no reason.

For Disconnect the message has two ids, and actAudienceDownMic already passes userId to the signal while the linked user probably comes from targetId. I cannot be sure that every sender puts the leaver in targetId; a guest hanging up might appear only as userId. So the link survives only when targetId names someone else and userId is not the linked user either. If either field matches, both link fields are reset. This leans towards the present behaviour whenever the message is ambiguous.

Tests should pin the handover order for both places, with the holder kept and the signal still emitted. They should also cover the ordinary "down" for the current holder, a host "down" with an empty managerId that still clears the seat, and a Disconnect where only userId matches the linked user. One more case is worth having: the local user leaves after another host took over, where the seat stays with the other host and the role change to livePcUser is still requested.

@@ -46,6 +46,14 @@
     const QString nick = readString(msg, field);
     // Escapes stand for UTF-8 bytes, as in the user directory.
     return nick.contains(QLatin1Char('%')) ? decodeNickName(nick) : nick;
+}
+
+// True when a "down" names a user other than the one holding the place now, as happens when the
+// next user's "up" came first. A free place has no holder to protect, and an id that is not plain
+// names nobody, so both give false.
+bool namesFormerHolder(const QString &leaverId, const QString &holderId)
+{
+    return !holderId.isEmpty() && leaverId != holderId && YLiveMgr::isPlainUserId(leaverId);
 }
 
 } // namespace
@@ -195,8 +203,8 @@
         qWarning().noquote() << QStringLiteral("主持人上麦广播无效");
         return;
     }
-    // A "down" broadcast is applied whatever managerId holds, because clearing the seat does not
-    // need a valid id.
+    // A "down" broadcast is passed on whatever managerId holds, because clearing the seat does not
+    // need a valid id. Only a valid id of someone other than the holder leaves the seat taken.
     applyHostSeat(up, managerId);
 }
 
@@ -205,9 +213,12 @@
 void YLiveMgr::applyHostSeat(bool up, const QString &managerId)
 {
     const bool own = managerId == ownId();
+    // A late "down" of a former host must not free the seat its present holder took meanwhile.
+    const bool seatChanges = up || !namesFormerHolder(managerId, m_state.micAdminId);
     // The stamp counts every seat change, whether up or down, and is bumped before state and
-    // signals change.
-    ++m_roomDataStamps.micAdmin;
+    // signals change. A "down" that leaves the seat alone does not count.
+    if (seatChanges)
+        ++m_roomDataStamps.micAdmin;
     // Role changes are not awaited; a failure reports through sigChangeRoleFailed.
     if (up) {
         qInfo().noquote() << QStringLiteral("主持人上麦");
@@ -218,8 +229,10 @@
             ignoreFailure(changeRole(QStringLiteral("LivePcAnchor")), "reported by sigChangeRoleFailed");
     } else {
         qInfo().noquote() << QStringLiteral("主持人下麦");
-        // Cleared before the signal, so listeners see the seat as free.
-        m_state.micAdminId.clear();
+        // Cleared before the signal, so listeners see the seat as free, or still with its present
+        // holder when a former host is the one leaving.
+        if (seatChanges)
+            m_state.micAdminId.clear();
         emit sigHosterDownMicSuccess(managerId);
         if (own)
             ignoreFailure(changeRole(QStringLiteral("livePcUser")), "reported by sigChangeRoleFailed");
@@ -327,10 +340,17 @@
 void YLiveMgr::actAudienceDownMic(const YProtoMsg &action, bool)
 {
     qInfo().noquote() << QStringLiteral("观众下麦成功:");
-    // Both link-mic fields are reset: the user to empty and the position to 0.
-    m_state.linkMicUserId.clear();
-    m_state.linkMicPosition = 0;
-    emit sigAudienceDownMicSuccess(readString(action, "userId"));
+    const QString userId = readString(action, "userId");
+    // The linked user may be named by either field; when neither does and the target is someone
+    // else, a former user has left and the present link stays.
+    const bool formerUser = namesFormerHolder(readString(action, "targetId"), m_state.linkMicUserId)
+                            && userId != m_state.linkMicUserId;
+    if (!formerUser) {
+        // Both link-mic fields are reset: the user to empty and the position to 0.
+        m_state.linkMicUserId.clear();
+        m_state.linkMicPosition = 0;
+    }
+    emit sigAudienceDownMicSuccess(userId);
     refreshMicList();
 }
 
